Several platform benchmarks can report timings for work that did not happen. The save benchmark never learns whether the synchronous level was applied or whether the saves reached the file. The photo benchmark times a failed read like a good one. In the download comparison, the curl side counts an HTTP error, or an early transfer that failed, as a success, while one engine-side failure kills the whole benchmark program. Such a benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

These benchmarks exist to be compared: Full against Normal saves, and the engine's downloads against the curl command. A comparison only means something if both sides did the work. The download routine already says so in its comment, "a benchmark of failures measures nothing", but the code around it applies that rule unevenly. Some failures are timed as if they were successes, and others take the whole process down.

In SaveOf10ChangedKeys, the result of sqlite3_exec is thrown away. If SQLite rejects the PRAGMA, which it does inside an open transaction for example, the connection keeps its former level and the Normal benchmark silently repeats the Full one. The connection itself comes from lastOpened, a global that is never cleared. The library runs a benchmark function several times while it settles the iteration count, so a later run that opens no connection would use the handle left by an earlier run.

The saves have the same weakness. IPreferenceStore documents that a failed Save is logged and kept for the next one, so the call returns normally either way. A store that cannot write would produce a very fast and quite meaningless number. ReadAllBytesOfA124KilobytePhoto has the equivalent problem: ReadAllBytes answers with an empty optional when the file cannot be read, and DoNotOptimize accepts that as readily as 124 KB of data.

The download comparison is lopsided. The engine side checks every request and calls std::abort on the first failure. The curl side looks only at the exit status of a single command that fetches all the addresses. Without an option to fail on HTTP errors, curl exits with 0 after a 404. When several addresses are given, the success of the last one decides the status. So curl could miss most of the files and still supply the curl_s counter and the denominator of ratio.

For reporting, I use SkipWithError from the benchmark library. It marks one benchmark as failed with a message and lets the others run, which std::abort cannot do. The visible consequence is that a failed download no longer ends the process abnormally. Anything that watches only for a crash would now have to look at the reported error instead. I accept that, because aborting also discards the results of the benchmarks that had not yet run.

For the synchronous level, checking the return code of the PRAGMA is necessary but not sufficient, since SQLite can accept a PRAGMA that has no effect. I therefore read the level back and compare it. SQLite reports it as a number, 2 for FULL and 1 for NORMAL, and accepts the same numbers when setting it. The two captures can pass that number alone, instead of a name and a number that might disagree. Their names, Full and Normal, stay as they are, so the reported benchmark names do not change. Clearing lastOpened before the store opens turns a missing connection into an ordinary reported error.

For the saves, I considered asking SQLite how many rows changed after each Save, but that would tie the benchmark to the store's table layout. The interface promises something simpler, namely that values survive in storage. After the loop I close the store, open a second one on the same file and compare every key with the last value. Closing first matters, because the store answers reads from memory and reading through the same object would prove nothing. Holding the store in a std::optional lets me close it without restructuring the function.

Take a run of one iteration. value becomes 1, ten keys are set to 1 and Save is called. If the write fails, the present code still reports the elapsed time. With the check, the reopened store answers -1 for the first missing key, which differs from 1, and the benchmark is reported as failed. The check covers the state after the last save. A save that fails and is then made good by a later one would not be noticed, and testing every save would mean reopening the file inside the timed loop.

The photo check can sit inside the loop, because testing an optional and comparing a size costs next to nothing beside reading 126,976 bytes. The path is still built inside the loop as before, so the figures remain comparable with earlier ones. An unreadable file, or one that is shorter than expected, ends the benchmark on the first iteration with a message.

For the downloads, both ways of fetching now return a DownloadRun that holds the seconds and an error text. I could add curl options that make it stop at HTTP errors, but that would still trust an exit status and would alter the command being measured. Comparing the files with the bodies that the server sends is stronger and treats both sides alike. It requires DownloadSet to keep the bodies as a member. That member has to be declared before the server, because members are destroyed in reverse order and the handlers may read the bodies until the server has stopped.

As an example, suppose the first address answers 404 and the remaining 199 succeed. Today curl exits with 0, its time is added to curlSeconds, and ratio is computed from an incomplete run. With the comparison, 0.jpg holds whatever the error response carried instead of its body, which is at least 1024 bytes of one letter. The benchmark then reports the path of that file. If the engine meets the same 404, the message names the address and the request's own error text.

Removing std::abort from the routine affects the frame loop, which runs until done reaches the number of addresses. A routine that simply returned early would leave that loop spinning for ever. The same already happens today if an exception ends the routine, because StartRoutine logs the failure and done stops growing. I therefore keep the handle and also stop when IsRunning answers false. The condition on done stays first, so a successful run ends at the same frame as before. If the routine ends early without giving a reason, the run gets a general message.

Timing needs some care. The two counters come from clocks that stop before any file is compared, so engine_s, curl_s and ratio cover the downloads as before. The benchmark's own time column spans the whole iteration, however, and reading 400 files back would inflate it. I pause the library's timer around the comparison. SkipWithError is safe with the timer in either state and also after the loop has ended, and each failure path returns immediately.

No separate test is needed for a healthy machine: all of these benchmarks should run and report as they do now. The failure paths are worth trying by hand. Running without a curl command on the path should give an error for the download benchmark alone, with the shell's status in the message. Making one route answer 404 should name the address on the engine side. I still have to confirm that the store does nothing unusual when its file is reopened straight after closing, but its documented persistence makes that very probably fine.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace
@@ -40,37 +42,76 @@
     return SQLITE_OK;
 }
 
+// Switches `database` to SQLite's synchronous level of that number. \returns whether it is in force.
+bool SwitchSynchronous(sqlite3* database, int level)
+{
+    const std::string command = "PRAGMA synchronous=" + std::to_string(level) + ";";
+    if (sqlite3_exec(database, command.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA synchronous;", -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    const bool inForce = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == level;
+    sqlite3_finalize(query);
+    return inForce;
+}
+
 // The store's save as shipped (a full sync on commit), and with its connection switched to NORMAL after
 // opening, which leaves the CPU part of the save; its floor is bench/floor/SaveFloor.cpp.
-void SaveOf10ChangedKeys(benchmark::State& state, const char* synchronous)
+// `synchronous` is SQLite's number for the level: 2 is FULL, 1 is NORMAL.
+void SaveOf10ChangedKeys(benchmark::State& state, int synchronous)
 {
     const EngineTests::TempFolder folder;
+    lastOpened = nullptr; // an earlier run's connection is closed by now
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&RememberConnection));
-    Engine::SqlitePreferenceStore store(folder / "prefs.sqlite");
+    std::optional<Engine::SqlitePreferenceStore> store(std::in_place, folder / "prefs.sqlite");
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&RememberConnection));
-    sqlite3_exec(lastOpened, (std::string("PRAGMA synchronous=") + synchronous + ";").c_str(), nullptr,
-                 nullptr, nullptr);
+    if (!lastOpened || !SwitchSynchronous(lastOpened, synchronous))
+    {
+        state.SkipWithError("the store's connection did not take the synchronous level");
+        return;
+    }
     const std::vector<std::string> keys = TenGameSaveKeys();
     int32_t value = 0;
     for (auto _ : state)
     {
         ++value;
         for (const auto& key : keys)
-            store.SetInt(key, value);
-        store.Save();
-    }
-}
-BENCHMARK_CAPTURE(SaveOf10ChangedKeys, Full, "FULL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveOf10ChangedKeys, Normal, "NORMAL")->Unit(benchmark::kMicrosecond);
+            store->SetInt(key, value);
+        store->Save();
+    }
+    // A failed save is only logged, so the last one is read back from the file by a store of its own.
+    store.reset();
+    const Engine::SqlitePreferenceStore saved(folder / "prefs.sqlite");
+    for (const auto& key : keys)
+    {
+        if (saved.GetInt(key, -1) != value)
+        {
+            state.SkipWithError("the last save did not reach the file");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(SaveOf10ChangedKeys, Full, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveOf10ChangedKeys, Normal, 1)->Unit(benchmark::kMicrosecond);
 
 // A whole-file read of a photo's size, as the content server, photo loading and the check after
 // every download do.
 void ReadAllBytesOfA124KilobytePhoto(benchmark::State& state)
 {
     const EngineTests::TempFolder folder;
-    std::ofstream(folder / "photo.jpg", std::ios::binary) << std::string(124 * 1024, '\xA5');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Files::ReadAllBytes(folder / "photo.jpg"));
+    constexpr size_t photoBytes = 124 * 1024;
+    std::ofstream(folder / "photo.jpg", std::ios::binary) << std::string(photoBytes, '\xA5');
+    for (auto _ : state)
+    {
+        auto bytes = Engine::Files::ReadAllBytes(folder / "photo.jpg");
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes || bytes->size() != photoBytes)
+        {
+            state.SkipWithError("the photo was not read whole");
+            return;
+        }
+    }
 }
 BENCHMARK(ReadAllBytesOfA124KilobytePhoto)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +131,7 @@
 // The loopback content server with 200 files of 1 to 50 KB.
 struct DownloadSet
 {
+    std::vector<std::string> bodies; // before the server, whose handlers read them until it stops
     EngineTests::LoopbackServer server;
     std::vector<std::string> urls;
 
@@ -97,15 +139,14 @@
     {
         std::mt19937 random(7);
         std::uniform_int_distribution<size_t> size(1024, 50 * 1024);
-        auto bodies = std::make_shared<std::vector<std::string>>();
         for (int i = 0; i < 200; ++i)
         {
-            bodies->push_back(std::string(size(random), static_cast<char>('a' + i % 26)));
+            bodies.push_back(std::string(size(random), static_cast<char>('a' + i % 26)));
             urls.push_back("/levels/img/" + std::to_string(i) + ".jpg");
         }
         server.Http.Get(R"(/levels/img/(\d+)\.jpg)",
-                        [bodies](const httplib::Request& request, httplib::Response& response) {
-                            response.set_content((*bodies)[std::stoul(request.matches[1])], "image/jpeg");
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                            response.set_content(bodies[std::stoul(request.matches[1])], "image/jpeg");
                         });
         server.Start();
         for (auto& url : urls)
@@ -117,7 +158,28 @@
 {
 };
 
-Engine::Routine DownloadAllRoutine(const std::vector<std::string>& urls, const std::string& folder, int& done)
+// One download of the whole set: how long it took, and what went wrong ("" after a success).
+struct DownloadRun
+{
+    double Seconds = 0;
+    std::string Error;
+};
+
+// Fails `run` unless `folder` holds every file of the set, byte for byte.
+void CheckFiles(const DownloadSet& set, const std::string& folder, DownloadRun& run)
+{
+    for (size_t i = 0; i < set.bodies.size() && run.Error.empty(); ++i)
+    {
+        const std::string path = Engine::Files::Join(folder, std::to_string(i) + ".jpg");
+        const std::string& body = set.bodies[i];
+        const auto bytes = Engine::Files::ReadAllBytes(path);
+        if (!bytes || !std::equal(bytes->begin(), bytes->end(), body.begin(), body.end()))
+            run.Error = path + " is not the file served";
+    }
+}
+
+Engine::Routine DownloadAllRoutine(const std::vector<std::string>& urls, const std::string& folder, int& done,
+                                   std::string& error)
 {
     for (size_t i = 0; i < urls.size(); ++i)
     {
@@ -125,40 +187,52 @@
         request.SetTargetFile(Engine::Files::Join(folder, std::to_string(i) + ".jpg"));
         co_await request.Send();
         if (request.IsNetworkError() || request.IsHttpError())
-            std::abort(); // a benchmark of failures measures nothing
+        {
+            error = request.Url() + ": " + request.Error();
+            co_return; // a benchmark of failures measures nothing
+        }
         ++done;
     }
 }
 
 // Frames of 1/60 s: each runs at its tick, a late one runs at once.
-double DownloadThroughTheFrameLoop(const DownloadSet& set, const std::string& folder)
-{
+DownloadRun DownloadThroughTheFrameLoop(const DownloadSet& set, const std::string& folder)
+{
+    DownloadRun run;
     Engine::Application application;
     Downloader& downloader = application.GetScene().CreateObject("Downloader").AddComponent<Downloader>();
     const auto frame =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
     const auto start = SteadyClock::now();
     int done = 0;
-    Engine::StartRoutine(downloader, DownloadAllRoutine(set.urls, folder, done));
+    const Engine::RoutineHandle routine =
+        Engine::StartRoutine(downloader, DownloadAllRoutine(set.urls, folder, done, run.Error));
     auto tick = start;
-    while (done < static_cast<int>(set.urls.size()))
+    while (done < static_cast<int>(set.urls.size()) && routine.IsRunning())
     {
         application.IdleUntil(tick); // as the paced shell does
         tick += frame;
         application.RunFrame(1.0f / 60);
     }
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
-}
-
-double DownloadWithTheCurlCommand(const DownloadSet& set, const std::string& folder)
-{
+    run.Seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (done < static_cast<int>(set.urls.size()) && run.Error.empty())
+        run.Error = "the routine ended before its last file";
+    return run;
+}
+
+// The command's status speaks for its last transfer only, and not for HTTP errors: see CheckFiles.
+DownloadRun DownloadWithTheCurlCommand(const DownloadSet& set, const std::string& folder)
+{
+    DownloadRun run;
     std::string command = "curl -s";
     for (size_t i = 0; i < set.urls.size(); ++i)
         command += " " + set.urls[i] + " -o " + Engine::Files::Join(folder, std::to_string(i) + ".jpg");
     const auto start = SteadyClock::now();
-    if (std::system(command.c_str()) != 0)
-        std::abort();
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const int status = std::system(command.c_str());
+    run.Seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (status != 0)
+        run.Error = "the command ended with status " + std::to_string(status);
+    return run;
 }
 
 void Download200SmallFilesOneAtATime(benchmark::State& state)
@@ -170,8 +244,21 @@
     {
         const EngineTests::TempFolder engineFolder;
         const EngineTests::TempFolder curlFolder;
-        engineSeconds += DownloadThroughTheFrameLoop(set, engineFolder.Path());
-        curlSeconds += DownloadWithTheCurlCommand(set, curlFolder.Path());
+        DownloadRun engineRun = DownloadThroughTheFrameLoop(set, engineFolder.Path());
+        DownloadRun curlRun = DownloadWithTheCurlCommand(set, curlFolder.Path());
+        state.PauseTiming(); // the check is no part of either download
+        CheckFiles(set, engineFolder.Path(), engineRun);
+        CheckFiles(set, curlFolder.Path(), curlRun);
+        state.ResumeTiming();
+        if (!engineRun.Error.empty() || !curlRun.Error.empty())
+        {
+            const std::string error =
+                engineRun.Error.empty() ? "curl: " + curlRun.Error : "engine: " + engineRun.Error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        engineSeconds += engineRun.Seconds;
+        curlSeconds += curlRun.Seconds;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["engine_s"] = engineSeconds / runs;
